Scan converting a polygon costs more than it should. Each row repeats a full 128-bit quotient for each edge it crosses, even though the crossing moves by the same amount from one row to the next. Edges that lie wholly above or below the requested rows are still collected and sorted. The finished spans, which already come out in row and column order, are then sorted again just to join neighbours. Tall shapes and band-by-band drawing pay for this most. Make ScanPolygons do much less work per row and per edge, while returning exactly the same spans as today.

ScanPolygons walks the rows between the polygon's upper and lower limits, keeps a list of active edges, and asks each one for its column through ColumnAt. That function builds a numerator from the edge's end points in Wide arithmetic and hands it to CeilDiv with the denominator height * kGrid. The answer is exact, which is the property the opening comment promises, so any faster scheme has to be equally exact.

The cost lies in how often this happens. An edge that crosses 3000 rows goes through ColumnAt 3000 times, and each call does 128-bit multiplications and a 128-bit quotient from scratch. Yet between two consecutive rows the numerator changes only by kGrid times the horizontal extent of the edge, and the denominator does not change at all. That is a constant step, so the quotient can be carried from row to row with its remainder.

There are two smaller sources of waste in the same function. An edge with finite end points is only skipped when py equals qy, so one that lies wholly outside [top, bottom) is still stored and sorted. If it ends above the first row, it is pushed onto the active list and erased straight away. If it starts below bottom, it is never reached at all. The stroking code calls ScanPolygons with rows 0 to height for a single polygon, so a shape that extends past the surface takes this path on each call.

The other one is the final MergeSpans call. The loop visits rows in increasing order and takes the sorted crossings from left to right, pushing only spans whose left column is smaller than their right one. The list is therefore already in the order MergeSpans sorts it into, and the only useful work left is joining spans that touch. That can be done as each span is produced.

For the stepping I represent the crossing on the current row as column - excess / scale, where scale is height * kGrid and excess stays in [0, scale). Under that invariant, column is the crossing rounded up, which is what ColumnAt computes. The step per row splits into a whole number of columns, columnStep, and a remainder, excessStep, in the same scale. Going down a row adds columnStep to column and subtracts excessStep from excess. If excess falls below zero, column goes up by one and excess goes up by scale, and the invariant holds again.

The sign needs care. C++ division truncates towards zero, so for an edge that runs to the left the quotient width / height has a remainder that is negative or zero. I turn a negative remainder into a floor quotient with a positive remainder, so excessStep always lies in [0, scale). One correction per row is then always enough, and the same code serves both slopes.

Take an edge from (0, 0) to (1, 3) in pixels, which is (0, 0) to (256, 768) in grid units. The present code evaluates 0 / 196608, 65536 / 196608 and 131072 / 196608 on rows 0, 1 and 2, and rounding up gives columns 0, 1 and 1. In the new form, scale is 196608, columnStep is 0 and excessStep is 65536. Row 0 has column 0 and excess 0. On row 1 excess would be -65536, so column becomes 1 and excess 131072. On row 2 excess is 65536 and column stays 1, so the columns match.

The mirrored edge from (1, 0) to (0, 3) shows the negative slope. Its width is -256, so columnStep becomes -1 with a remainder of 512, and excessStep is 131072. Row 0 gives column 1 with excess 0. On row 1 column drops to 0, excess becomes -131072, and the correction brings them to 1 and 65536, which stands for a crossing at 2/3. Row 2 ends at column 1 with excess 131072, which stands for 1/3. ColumnAt returns 1 on all three rows as well.

I could have used a fixed-point or floating-point slope accumulator instead, which would need even fewer fields. Both pick up rounding error over a long edge, though, and the opening comment says that no such error decides whether a pixel on an edge is in or out. An integer remainder avoids that at the price of one comparison per row. Deriving the first column still needs the wide numerator, so one 128-bit quotient remains for each edge that is kept.

The clamp has to stay out of the stepping. ColumnAt limits its result to plus or minus 1073741824, and if the stored column were limited in the same way, an edge that starts far outside and comes back towards the surface would continue from the wrong place. So column holds the true value in 64 bits, and ClampToLong is applied only when the crossing is handed out. Grid units stay within 2^40 in magnitude, so height is at most 2^41 and scale at most 2^49, which leaves ample room.

Each edge now carries its own row range, [first, last), limited to the requested rows. A row belongs to the edge when its centre is at or below yTop and above yBottom, so both limits are the row coordinate rounded up, as in the present overall bounds. If first is not less than last, the edge is skipped. That also covers horizontal edges, because both limits then come from the same value. It covers short slopes that fall between two rows of centres too, and these contribute nothing today either. The starting column is computed at first rather than at yTop, so a band that begins in the middle of an edge gets the same column on its first row as a full pass would.

The order of operations in the row loop matters. Edges whose last has been reached are removed first, then the surviving ones step down, and only then do the edges that begin on this row join. A new edge is already positioned on its first row, so it must not step on entry. The loop starts at the smallest first and advances one row at a time, so each edge joins exactly on its first row. The crossings are still sorted on every row, since edges can cross each other.

For the joining I take the rule out of the MergeSpans loop into AppendSpan and use it in both places, so the two cannot drift apart. With the winding rule, two overlapping squares of the same direction with crossings at 0, 5, 10 and 15 produce the pieces [0, 5), [5, 10) and [10, 15). Today these three are stored and MergeSpans turns them into [0, 15), whereas now the second and third extend the first as they arrive. MergeSpans keeps its sort, because its other callers probably pass spans in arbitrary order.

A test should compare the spans with columns computed directly from the exact quotient, for steep and shallow edges in both directions and with end points off the pixel centres. It should also scan one polygon in a single pass and again in several row ranges, including ranges that start halfway down an edge, and require the same spans row by row. A polygon with a point far beyond the column limit would pin down that the clamp does not disturb the stepping. Overlapping figures under both fill rules would cover the joining.

@@ -1,7 +1,8 @@
 // Scan conversion of polygons and circles into row spans, and the union of spans. Polygon
 // points are taken on the geometry grid as integers, and each crossing of an edge with a
-// row of pixel centres is rounded up to the next pixel exactly (a 128-bit quotient), so no
-// floating-point error decides whether a pixel on an edge is in or out.
+// row of pixel centres is rounded up to the next pixel exactly (a 128-bit quotient on the
+// edge's first row, an integer remainder carried down from there), so no floating-point
+// error decides whether a pixel on an edge is in or out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,21 +34,63 @@
   return static_cast<LONG>(std::clamp<int64_t>(v, -1073741824, 1073741824));
 }
 
+// The first row whose pixel centres lie at or below y (in grid units).
+LONG FirstRowFrom(int64_t y) {
+  return ClampToLong(y / kGrid + (y % kGrid > 0 ? 1 : 0));
+}
+
+// An edge on its way down the rows [first, last). It crosses the current row of pixel
+// centres at exactly column - excess / scale, with 0 <= excess < scale.
 struct Edge {
-  int64_t xTop;  // grid units, at the upper end
-  int64_t yTop;
-  int64_t xBottom;
-  int64_t yBottom;  // > yTop
+  LONG first;
+  LONG last;
   int direction;
+  int64_t column;  // not clamped: the edge may come back from far outside
+  int64_t excess;
+  int64_t scale;
+  int64_t columnStep;  // per row, rounded down; excessStep is the rest
+  int64_t excessStep;
 
-  // The first pixel column at or right of the edge on the row of pixel centres y.
-  LONG ColumnAt(LONG y) const {
-    const Wide rowUnits = Wide{y} * kGrid;
-    const Wide height = yBottom - yTop;
-    const Wide numerator = Wide{xTop} * height + (rowUnits - yTop) * (xBottom - xTop);
-    return ClampToLong(CeilDiv(numerator, height * kGrid));
+  // The first pixel column at or right of the edge on the current row.
+  LONG Column() const { return ClampToLong(column); }
+
+  void StepDown() {
+    column += columnStep;
+    excess -= excessStep;
+    if (excess < 0) {
+      ++column;
+      excess += scale;
+    }
   }
 };
+
+// The edge between two points in grid units (yTop < yBottom), standing on row first. Grid
+// units stay within 2^40 either way, so scale and the steps fit 64 bits.
+Edge MakeEdge(int64_t xTop, int64_t yTop, int64_t xBottom, int64_t yBottom, int direction,
+              LONG first, LONG last) {
+  const int64_t height = yBottom - yTop;
+  const int64_t width = xBottom - xTop;
+  const int64_t scale = height * kGrid;
+  const Wide numerator = Wide{xTop} * height + (Wide{first} * kGrid - yTop) * width;
+  const int64_t column = CeilDiv(numerator, scale);
+  const int64_t excess = static_cast<int64_t>(Wide{column} * scale - numerator);
+  int64_t columnStep = width / height;
+  int64_t rest = width % height;
+  if (rest < 0) {
+    --columnStep;
+    rest += height;
+  }
+  return {first, last, direction, column, excess, scale, columnStep, rest * kGrid};
+}
+
+// Adds a span to a list in order of rows and columns, joined to the last one if they touch.
+void AppendSpan(std::vector<Span>* spans, const Span& s) {
+  if (!spans->empty() && spans->back().y == s.y && s.x0 <= spans->back().x1) {
+    spans->back().x1 = std::max(spans->back().x1, s.x1);
+  } else {
+    spans->push_back(s);
+  }
+}
 
 }  // namespace
 
@@ -64,35 +107,35 @@
       }
       const int64_t py = GridUnits(p.y);
       const int64_t qy = GridUnits(q.y);
-      if (py == qy) continue;
+      // Rows y in [top, bottom) whose centre y * grid lies on the edge, its lower end excluded.
+      const LONG first = std::max<LONG>(top, FirstRowFrom(std::min(py, qy)));
+      const LONG last = std::min<LONG>(bottom, FirstRowFrom(std::max(py, qy)));
+      if (first >= last) continue;
       const int64_t px = GridUnits(p.x);
       const int64_t qx = GridUnits(q.x);
       if (py < qy) {
-        edges.push_back({px, py, qx, qy, 1});
+        edges.push_back(MakeEdge(px, py, qx, qy, 1, first, last));
       } else {
-        edges.push_back({qx, qy, px, py, -1});
+        edges.push_back(MakeEdge(qx, qy, px, py, -1, first, last));
       }
     }
   }
   std::vector<Span> spans;
   if (edges.empty()) return spans;
   std::sort(edges.begin(), edges.end(),
-            [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
-  int64_t lowest = edges.front().yTop;
-  int64_t highest = lowest;
-  for (const Edge& e : edges) highest = std::max(highest, e.yBottom);
-  // Rows y whose centre y * grid lies in [lowest, highest).
-  const LONG first = std::max<LONG>(top, ClampToLong(CeilDiv(lowest, kGrid)));
-  const LONG last = std::min<LONG>(bottom, ClampToLong(CeilDiv(highest, kGrid)));
-  std::vector<const Edge*> active;
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  LONG end = edges.front().last;
+  for (const Edge& e : edges) end = std::max(end, e.last);
+  std::vector<Edge*> active;
   std::vector<std::pair<LONG, int>> crossings;
   size_t next = 0;
-  for (LONG y = first; y < last; ++y) {
-    const int64_t row = int64_t{y} * kGrid;
-    while (next < edges.size() && edges[next].yTop <= row) active.push_back(&edges[next++]);
-    std::erase_if(active, [row](const Edge* e) { return e->yBottom <= row; });
+  for (LONG y = edges.front().first; y < end; ++y) {
+    std::erase_if(active, [y](const Edge* e) { return e->last <= y; });
+    for (Edge* e : active) e->StepDown();
+    // Edges that begin here already stand on this row.
+    while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
     crossings.clear();
-    for (const Edge* e : active) crossings.emplace_back(e->ColumnAt(y), e->direction);
+    for (const Edge* e : active) crossings.emplace_back(e->Column(), e->direction);
     // Crossings that round to the same column bound only empty spans, so their order among
     // themselves does not matter.
     std::sort(crossings.begin(), crossings.end());
@@ -101,11 +144,11 @@
       count += winding ? crossings[i].second : 1;
       const bool inside = winding ? count != 0 : (count & 1) != 0;
       if (inside && crossings[i].first < crossings[i + 1].first) {
-        spans.push_back({y, crossings[i].first, crossings[i + 1].first});
+        AppendSpan(&spans, {y, crossings[i].first, crossings[i + 1].first});
       }
     }
   }
-  return MergeSpans(std::move(spans));
+  return spans;
 }
 
 std::vector<Span> ScanCircle(const PointD& centre, double radius, LONG top, LONG bottom) {
@@ -132,13 +175,7 @@
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
   });
   std::vector<Span> merged;
-  for (const Span& s : spans) {
-    if (!merged.empty() && merged.back().y == s.y && s.x0 <= merged.back().x1) {
-      merged.back().x1 = std::max(merged.back().x1, s.x1);
-    } else {
-      merged.push_back(s);
-    }
-  }
+  for (const Span& s : spans) AppendSpan(&merged, s);
   return merged;
 }
 
